The loopback test server does needless string work on its request and reply path. A body passed to http_reply is copied several times before it is ready to send. chunked builds a temporary string per chunk and copies the finished text once more. While reading a request, the server searches the head again from the first byte after each read, and a long request body regrows its buffer as it arrives. The refresh benchmark runs against this server, so this work can blur what it measures. Make these steps cheaper, with the same reply bytes and the same parsed requests.

The server is support code, but its own cost matters in one place: the price refresh benchmark answers requests through http_reply, so time spent assembling a reply probably falls inside what the benchmark measures. The download tests also call chunked with a piece of 7, which turns even a modest body into a great many chunks. The waste I want to remove is repeated copying and repeated scanning of the same bytes. None of it needs a different interface.

In http_reply the expression that joins the "Connection: close" line to body first builds a temporary string holding 21 bytes plus the whole body. That temporary is then appended to out, and the braced return copies out into the Reply. The body is therefore copied three times. If I append the end of the head first, the head's size is final, so I can reserve exactly the head plus body.size(), append body once and move out into the Reply. For a body of 1,000,000 bytes, the present lines copy about 3,000,000 body bytes, while the new ones copy 1,000,000. The text is identical, because the same pieces are joined in the same order.

In chunked each pass formats the size line, takes a substr of the body and glues both into a temporary before appending it. The return then uses out + with out as an lvalue, which copies the entire framed text just to add the closing chunk. The size line is the same for each full chunk, so I format it once for piece and again only when the last chunk is shorter. The three parts go straight into out, and the closing chunk is appended in place.

The output size can be bounded in advance, so a single reserve is enough. For "hello" with piece 2 there are (5 - 1) / 2 + 1 = 3 chunks, and the size line "2\r\n" has 3 bytes. The reservation is 5 + 3 * (3 + 2) + 5 = 25 bytes, and the result, with chunks of 2, 2 and 1 bytes, is exactly 25 bytes long under both the present and the new lines. A shorter last chunk never has a longer size line than a full one, so the bound holds in general. An empty body needs care because the count subtracts 1 from the size. I treat it as zero chunks, and the result is still the closing chunk alone.

The loop in serve that waits for the blank line calls data.find from position 0 before each read, and head_end then repeats the successful search. Suppose a head of 40,000 bytes arrives in reads of 16,384, 16,384 and 7,232 bytes. Today the searches cover 0, 16,384, 32,768 and 40,000 bytes, and then 40,000 again. Keeping head_end as the loop's own state removes the last search, and starting near the newly read data removes most of the others.

The search cannot start exactly at the new data, because the four bytes of the blank line may be split between two reads. If one read ends in "\r\n\r" and the next begins with "\n", the match starts 3 bytes before the new data. Starting 3 bytes back, or at 0 when fewer than 3 bytes are held, covers each possible split. If SSL_read fails before the blank line arrives, head_end stays npos and the request is skipped, as now.

For the request body, want is already known and capped at MAX_BODY, so I reserve it before taking over the part that arrived with the head. The price is that a client announcing a large length and then sending little makes the server allocate that length up front. I accept this in a loopback test server, since the cap bounds it. I considered reading directly into the string instead of going through buf, but that needs resizing and trimming around each failed read, which is more to get wrong for a small gain.

Tests should pin down the bytes rather than the speed. Useful cases are chunked with a body that divides evenly, one that leaves a shorter last chunk, an empty body and a piece larger than the body. A request whose blank line is split across two TLS writes would guard the search offset, and a body sent partly with its head would guard the assign.

@@ -119,8 +119,12 @@
   std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
   for (const auto& h : headers) out += h + "\r\n";
   if (content_length) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  out += "Connection: close\r\n\r\n" + body;
-  return {out, false};
+  out += "Connection: close\r\n\r\n";
+  // The head is complete here, so one allocation makes room for the whole answer and the body is
+  // copied just once.
+  out.reserve(out.size() + body.size());
+  out += body;
+  return {std::move(out), false};
 }
 
 // "hello" with piece 2 gives chunks of 2, 2 and 1 bytes and then the closing zero chunk; an empty
@@ -129,12 +133,20 @@
 std::string chunked(const std::string& body, std::size_t piece) {
   std::string out;
   char size[32];
+  // All full chunks share this size line; only a shorter last chunk needs its own.
+  auto size_len = static_cast<std::size_t>(std::snprintf(size, sizeof size, "%zx\r\n", piece));
+  const std::size_t chunks = body.empty() ? 0 : (body.size() - 1) / piece + 1;
+  // Each chunk adds its size line and a line break; the closing zero chunk takes 5 bytes.
+  out.reserve(body.size() + chunks * (size_len + 2) + 5);
   for (std::size_t pos = 0; pos < body.size(); pos += piece) {
     std::size_t n = std::min(piece, body.size() - pos);
-    std::snprintf(size, sizeof size, "%zx\r\n", n);
-    out += size + body.substr(pos, n) + "\r\n";
-  }
-  return out + "0\r\n\r\n";
+    if (n < piece) size_len = static_cast<std::size_t>(std::snprintf(size, sizeof size, "%zx\r\n", n));
+    out.append(size, size_len);
+    out.append(body, pos, n);
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
 }
 
 TlsTestServer::TlsTestServer(const TestPki& pki, Handler handler) : handler_(std::move(handler)), hosts_(pki.hosts()) {
@@ -210,12 +222,16 @@
   if (SSL_accept(ssl) == 1) {
     std::string data;
     char buf[16384];
-    while (data.find("\r\n\r\n") == std::string::npos) {
+    std::size_t head_end = std::string::npos;
+    while (head_end == std::string::npos) {
       int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) break;
+      // Only the new bytes are searched, and the 3 before them, because the blank line may be
+      // split between two reads.
+      std::size_t from = data.size() < 3 ? 0 : data.size() - 3;
       data.append(buf, static_cast<std::size_t>(n));
+      head_end = data.find("\r\n\r\n", from);
     }
-    std::size_t head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos) {
       // The + 2 keeps the last header's line break, which parse_head needs to find the end of that
       // line.
@@ -224,8 +240,10 @@
       if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
         want = std::min<std::size_t>(std::stoull(it->second), MAX_BODY);
       }
+      // Room for the announced length, so the body does not regrow while it is read.
+      req.body.reserve(want);
       // The reads above may have taken in part of the body already; only the rest is read below.
-      req.body = data.substr(head_end + 4);
+      req.body.assign(data, head_end + 4);
       while (req.body.size() < want) {
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
